The window tests for the links file only cover files where both addresses are usable or where both fall back. If one unusable or missing key spoiled the other, or an address outside the links section were used, these tests would not notice. The Help menu item is not checked against a usable file, and with no file on disk only help's default is checked.

Please cover files where just one of the two keys is usable, the Help item with a usable address, the buy default without a file, and Help's address in French, German and English. Program behaviour stays as it is.

The links file carries two keys that the window uses: help and buycd. As I know the program, LinkFor answers a usable value of the file and otherwise a default, which is the installed manual for help and the program's page for every other key. The decision is made per key, so the interesting property is that the two keys do not influence each other. That is the property I want the tests to hold on to.

The present checks sit at the two extremes. TheLinksFileArrivesAtStartAndServesHelpAndBuy serves a file with an address under both keys and expects both addresses. The loop that compares against ManualUrl() and the program page expects both defaults in every pass, so each file it serves must be unusable for both keys. Neither test has a file where one key is good and the other is not.

A wrong implementation can live between those extremes. Suppose the file were judged as a whole, so that one missing key sent both links to their defaults. With both addresses present the first test still passes, and with both unusable the loop still passes. A maker who publishes a help address without a shop address would then lose the help address, and these two tests would say nothing.

Take a file with the links section and only a help line as the concrete input. Under the present lines no check uses such a file, so there is no expected value at all. Under the new lines the expected pair is HelpAddress followed by ProgramPage(). The whole-file mistake described above would give ManualUrl() followed by ProgramPage(), and the comparison fails on the first element.

The mirrored input has only a buycd line. The expected pair is ManualUrl() followed by ShopAddress. I want both directions, because a mistake that lets help decide for buycd is different from one that lets buycd decide for help. For the same reason I serve files where the second key is present but holds a single letter, since a missing key and an unusable value could take different paths in the reader.

The section matters too. The program's contract is that a value counts when it stands in the section named links. So I also serve an address under a section called other while the second key stands in links, once for each key. The misplaced one must fall back, and the properly placed one must still be used. This pins the lookup to the section without assuming anything about how the file is parsed.

The order of the cases does some work as well. Each case starts a new window in the same home folder, so the links file of the previous case is still on disk when the next download arrives. The help expectation goes from the address to the manual and back again between cases. If an old value survived the new file, the second case would show HelpAddress where ManualUrl() is expected. A separate test for replacement is therefore not needed.

The first test has a smaller gap. Its comment says that help feeds F1 and the Help item, but the expected list contains the help address once, so only one of those two ways can be covered, probably the key. After the existing comparison I open Help through its menu action and press the drivers button, and I expect the two addresses from the file. The original four-entry comparison stays, with the same values in the same order.

The check after QFile::remove(LinksFile()) has a similar gap. Its comment speaks of the same defaults in the plural, but only help is compared, against ManualUrl(). I ask LinkFor for buycd there too and expect ProgramPage(). This is the state of a first run before any download completes, and the drivers button can be pressed at that moment as well.

The interface language is the other thing that could get in the way of a published address. The manual exists in several languages, and the default for help depends on the current one. An address from the file should win regardless of that choice. I switch through French, German and English with SelectByCode and expect HelpAddress each time, with ProgramPage() for the other link because that file names no shop. English comes last, so the run ends in the default language.

The same sequence of clearing OpenedLinks(), triggering Help1 and clicking drivers_btn is now needed in four tests, so I put it into a fixture function, OpenHelpAndBuy, that returns the recorded addresses. It clears the record first, exactly as the loop does today, so nothing opened earlier can leak into a comparison. The loop keeps its expectation unchanged and only reaches it through that function.

I considered adding half-usable files to the existing loop instead. That loop has one fixed expectation for all its files, so it would need an expected pair per file, and its meaning, that everything falls back, would blur. A table with a description, the file and the expected pair reads better as its own test. I also considered calling LinkFor directly for every case, but going through the menu item and the button checks what a user gets, including the download at start.

The two example addresses would otherwise be repeated in several tests, so I keep them as fixture constants and build the first test's file from them. The resulting bytes are the same as before: the section line, the help line and the buycd line, each ended by a newline. That matters because the test's links constant is what the server sends. ProgramPage() likewise replaces the spelled-out root plus path.

Two details need care. The cases that expect ManualUrl() mean little if the manual is missing beside the test program, so the new table test asserts that ManualFilePath() is not empty before it starts. Each case must also close and reset the window before the next one, as the existing loop does, so that every file is fetched by a fresh start. SCOPED_TRACE names the case, which makes a failure in the table easy to place.

@@ -30,7 +30,8 @@
 namespace {
 
 // Runs the window against a local HTTPS server standing in for the maker's site. It checks that
-// the links file fetched at start drives Help and the buy button, with fallbacks; that the update
+// the links file fetched at start drives Help and the buy button, each with a fallback of its own
+// and whatever the language of the window; that the update
 // check compares the served version with the running one, stays silent at start and reports when
 // asked by hand; and that the language-switch hooks keep the custom values and retranslate the
 // total. SetUp trusts the test authority, starts the server and points WebHost at it before any
@@ -109,6 +110,22 @@
         return main->findChild<QAction*>(QStringLiteral("Checkforupdate1"));
     }
     QString ManualUrl() const { return QUrl::fromLocalFile(ManualFilePath()).toString(); }
+    // The default of every link but help.
+    QString ProgramPage() const { return server->Root() + QStringLiteral("/fardello/"); }
+
+    // Opens Help by its menu item, then the page of the drivers button, and answers the two
+    // addresses in that order. Whatever was opened before is forgotten.
+    QStringList OpenHelpAndBuy(Tmain& m) const
+    {
+        OpenedLinks().clear();
+        m.findChild<QAction*>(QStringLiteral("Help1"))->trigger();
+        m.drivers_btn->click();
+        return OpenedLinks();
+    }
+
+    // Usable addresses for the two keys of the links file, help and buycd.
+    const QString HelpAddress = QStringLiteral("https://help.example/fardello/");
+    const QString ShopAddress = QStringLiteral("https://shop.example/discs");
 
     std::unique_ptr<Server> server;
 };
@@ -116,8 +133,8 @@
 TEST_F(LinksTest, TheLinksFileArrivesAtStartAndServesHelpAndBuy)
 {
     // Two keys: help feeds F1 and the Help item, buycd feeds the drivers button.
-    const QByteArray links = "[links]\nhelp=https://help.example/fardello/\n"
-                             "buycd=https://shop.example/discs\n";
+    const QByteArray links = "[links]\nhelp=" + HelpAddress.toLatin1() + "\nbuycd=" +
+                             ShopAddress.toLatin1() + "\n";
     server->Route(QStringLiteral("/fardello/fardello.ini"), Reply(links));
     server->Route(QStringLiteral("/zuno/check.php"), Reply(RunningVersion()));
     Tmain& m = StartAndSettle();
@@ -135,10 +152,11 @@
     m.findChild<QAction*>(QStringLiteral("ChangeLog1"))->trigger();
     m.findChild<QAction*>(QStringLiteral("BugreportFeaturerequestKnownissues1"))->trigger();
     EXPECT_EQ(OpenedLinks(),
-              (QStringList{QStringLiteral("https://help.example/fardello/"),
-                           QStringLiteral("https://shop.example/discs"),
+              (QStringList{HelpAddress, ShopAddress,
                            server->Root() + QStringLiteral("/fardello/changelog.html"),
                            server->Root() + QStringLiteral("/fardello/issues.html")}));
+    // The Help item takes the address of the file as well.
+    EXPECT_EQ(OpenHelpAndBuy(m), (QStringList{HelpAddress, ShopAddress}));
 
     // The header ends with the TLS library in use.
     const QList<QByteArray> messages = Messages();
@@ -164,12 +182,7 @@
         SCOPED_TRACE(links.constData());
         server->Route(QStringLiteral("/fardello/fardello.ini"), Reply(links));
         Tmain& m = StartAndSettle();
-        // Clears whatever the start opened, so only the two actions below are compared.
-        OpenedLinks().clear();
-        m.findChild<QAction*>(QStringLiteral("Help1"))->trigger();
-        m.drivers_btn->click();
-        EXPECT_EQ(OpenedLinks(),
-                  (QStringList{ManualUrl(), server->Root() + QStringLiteral("/fardello/")}));
+        EXPECT_EQ(OpenHelpAndBuy(m), (QStringList{ManualUrl(), ProgramPage()}));
         // Each case starts a fresh window that fetches the file again.
         main->close();
         main.reset();
@@ -178,6 +191,40 @@
     QFile::remove(LinksFile());
     // With no links file on disk, help still resolves to the manual.
     EXPECT_EQ(LinkFor(QStringLiteral("help")).toString(), ManualUrl());
+    // The drivers button's key resolves to the program's page.
+    EXPECT_EQ(LinkFor(QStringLiteral("buycd")).toString(), ProgramPage());
+}
+
+// One usable address counts whatever the other key holds, and only in the section "links".
+TEST_F(LinksTest, EachLinkFallsBackOnItsOwn)
+{
+    ASSERT_FALSE(ManualFilePath().isEmpty()) << "the manual is missing beside the test program";
+    const QByteArray helpLine = "help=" + HelpAddress.toLatin1() + "\n";
+    const QByteArray buyLine = "buycd=" + ShopAddress.toLatin1() + "\n";
+    const QStringList onlyHelp{HelpAddress, ProgramPage()};
+    const QStringList onlyBuy{ManualUrl(), ShopAddress};
+    struct Case {
+        const char* what;
+        QByteArray links;
+        QStringList opened;
+    };
+    // The file of one case is still on disk when the next one arrives: an address left over from
+    // it would show, as the second case expects the manual again.
+    for (const Case& c :
+         {Case{"help alone", "[links]\n" + helpLine, onlyHelp},
+          Case{"buycd alone", "[links]\n" + buyLine, onlyBuy},
+          Case{"buycd is no address", "[links]\n" + helpLine + "buycd=x\n", onlyHelp},
+          Case{"help is no address", "[links]\nhelp=h\n" + buyLine, onlyBuy},
+          Case{"help in another section", "[other]\n" + helpLine + "[links]\n" + buyLine, onlyBuy},
+          Case{"buycd in another section", "[links]\n" + helpLine + "[other]\n" + buyLine,
+               onlyHelp}}) {
+        SCOPED_TRACE(c.what);
+        server->Route(QStringLiteral("/fardello/fardello.ini"), Reply(c.links));
+        Tmain& m = StartAndSettle();
+        EXPECT_EQ(OpenHelpAndBuy(m), c.opened);
+        main->close();
+        main.reset();
+    }
 }
 
 TEST_F(LinksTest, TheCheckAtStartIsSilentWhenUpToDateAndTheManualOneSaysSo)
@@ -315,6 +362,20 @@
         // English uses the manual without a language suffix.
         EXPECT_TRUE(OpenedLinks().first().endsWith(QStringLiteral("/share/doc/fardello/") + QLatin1String(c.manual)))
             << OpenedLinks().first().toStdString();
+    }
+}
+
+// An address for Help in the links file goes before the manual, translated or not.
+TEST_F(LinksTest, HelpOpensTheAddressOfTheLinksFileInEachLanguage)
+{
+    const QByteArray links = "[links]\nhelp=" + HelpAddress.toLatin1() + "\n";
+    server->Route(QStringLiteral("/fardello/fardello.ini"), Reply(links));
+    Tmain& m = StartAndSettle();
+    // French, German and, last, English again.
+    for (const quint32 code : {0x040Cu, 0x0407u, 0x0409u}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(m.Langue->SelectByCode(code));
+        EXPECT_EQ(OpenHelpAndBuy(m), (QStringList{HelpAddress, ProgramPage()}));
     }
 }
 
